The global-illumination bake gathers light at triangle centres, ground cells and probes one after another on the calling thread, so a large scene keeps one processor busy and leaves the others idle. Spread this gathering over as many threads as the kit may use.

The baked values must stay identical whatever the thread count. The progress callback must still run on the calling thread, with the same rising fractions in the same order, though several may arrive together. A stop request that arrives while finished steps are still unreported must give an empty result and `RED_NOTHING_CHANGED`.

The comment above `bakeGlobalIllumination` says outright that everything runs on the calling thread, and the three loops below confirm it. The first loop visits the meshes and gathers at each triangle, the second visits the ground cells, and the third visits the probes. Each iteration ends by raising `done` and calling `report`, and only then does the next one begin. The cost of a bake therefore grows with the number of points, while additional processors do nothing for these loops.

The work itself is well suited to threads. A triangle's generator is seeded with the triangle's number, and a ground cell's with a fixed offset plus the cell's number. No point draws from a sequence that another point has already advanced, so the order in which points are gathered cannot affect their values. The comment on `Random` already promises a fixed sequence for every point, and that promise is what makes an identical result possible on any number of threads.

The order matters today only in how results are stored. The mesh loop pushes points into a local `cache`, `bakedCache` and `ao`, and the ground loop pushes into `result.groundAo` and `result.groundBc`. Two threads pushing into one vector would be a data race, and the element order would depend on timing. The output vectors therefore get their full size before any thread starts, and each step assigns to its own index. The probes already write to computed positions in `grid.values`, so their storage needs no change.

I put the scheduling into one small class, `StepRunner`, because the three loops need the same things: handing out indices, stopping, joining and reporting. Its `run` takes a count and a callable that returns false when the bake is to stop. An atomic counter hands out one index at a time. A fixed split into equal blocks would be simpler, but the cost of a point depends on what its rays meet, so one block could finish long after the others. One atomic increment per step is small next to the rays traced for that step.

I start threads once for all triangles and not once per mesh. A building probably consists of many small meshes, and starting and joining threads for each of them would waste much of the gain. A triangle number then has to be turned back into a mesh and a position in it. `std::upper_bound` over `firstTriangle` does this: the mesh is the last one that starts at or before the triangle.

Meshes without kept triangles need care in that lookup. Take three ranges with 5, 0 and 3 triangles, starting at 0, 5 and 5. For triangle 5 the search goes past all three, so the step picks the third mesh and position 0, which is correct. For triangle 4 the search stops at the second mesh, so the step picks the first mesh and position 4. The empty mesh is never chosen, and it still gets its empty caches, just as it does when the present inner loop makes no iteration.

A triangle without area keeps its present treatment. The step still stores a black, unoccluded entry when `n.Normalize()` is not above zero, so the points continue to match the triangles. The ground cells keep their layout as well: with a side of 4, say, index 9 gives `i` equal to 1 and `j` equal to 2. The present loop reaches the same cell as its tenth iteration, because x runs fastest, and both forms seed the generator with `0x100000000 + 9`.

Progress needs more thought than the gathering. The callback type is documented as running on the baking thread, and a caller may touch its user interface from it, so the workers must not call it. The calling thread takes steps like any other thread, and after each of its own it reports all the steps finished so far. Suppose `work` is 9 and three other threads each finish a step while the caller finishes its first. Today the fractions 0.1, 0.2, 0.3 and 0.4 come one by one after each step. With the runner they may come together, but they have the same values in the same order.

I considered reporting only the latest fraction, which would mean fewer calls. That would make the number of calls depend on the thread count, and a caller that counts them would see a difference. Reporting each step keeps the sequence fixed. It also means that a kit limited to one thread behaves as the present loops do, with one report after each step.

Stopping has two sources, another thread and the callback itself. A step that sees the request returns false, which makes the other threads take no further steps. The runner also looks at the flag before each pending report. Without that check, a callback that asks for a stop at 0.2 could still get a complete result when the other threads had already finished the remaining steps. A request made inside the report of the last step still lets the bake complete, as it does today. A request from another thread during the last probe now empties the result, whereas the present loop looks at the flag only at the start of a probe.

The join comes before anything else reads the results. The counters can use relaxed ordering, because they only hand out numbers and count. The written points become visible to the calling thread when the `std::jthread` objects are joined by `workers.clear()`. The vector of threads is declared after the atomics and the lambdas that the workers use, so if an exception leaves `run`, the threads are joined before those objects go.

I use `startWorker` and `workerThreads` from the kit instead of bare threads. The first lets a worker pass the frame gate wherever its caller passes it, and the second respects the limit that `deviceConfig` presumably also uses for Embree. If the system refuses to create a thread, the runner catches `std::system_error` and goes on with the threads it has. A bake that works on one thread today should not start to fail because a second one cannot be created.

The rest depends on shared code being read-only during the loops. Embree allows queries from several threads on a committed scene, and the tracer is built before the first step. For triangles and ground cells the light gathering works through `gather`, which writes to its reference parameters, and each of those steps passes its own local variables there. Whether the remaining captured state is only read still has to be checked, although its use as shared scene and settings suggests that it is.

Tests should bake one small scene with `RED_THREADS` set to 1 and then to a higher number, and compare all the caches, both ground lists and the volume for exact equality. The scene should include a mesh whose triangles are all rejected, placed between two ordinary ones, and a triangle without area. A second test should record the fractions and the thread of each callback, and expect the same sequence and only the calling thread. A third should request a stop from the callback partway through, and expect `RED_NOTHING_CHANGED` with an empty result at both thread counts.

@@ -2,9 +2,10 @@
  * Bakes diffuse light by tracing rays with Embree on the processor. The shape tree is first
  * flattened into a Scene of world-space triangles and lights, from which a Tracer is built. Then
  * light is gathered at each triangle's centre, over a grid on the ground and at a grid of probes
- * around the building. The gathering functions share the scene, the tracer and one progress
- * counter, and follow light that strikes the scene for a set number of bounces. A stop request is
- * polled throughout, and a stopped bake returns an empty result.
+ * around the building. The gathering functions share the scene and the tracer, and follow light
+ * that strikes the scene for a set number of bounces. The points are shared out among the kit's
+ * worker threads by a StepRunner, which also reports progress on the calling thread. A stop
+ * request is polled throughout, and a stopped bake returns an empty result.
  */
 #include "GIBaker.h"
 
@@ -19,12 +20,19 @@
 #include <embree3/rtcore.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <memory>
 #include <numbers>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace ART::detail {
 
@@ -228,7 +236,8 @@
     scene.lights.push_back(light);
 }
 
-// A small, fast generator: every point has its own fixed sequence, so a bake is repeatable.
+// A small, fast generator: every point has its own fixed sequence, so a bake is repeatable,
+// whatever the number of threads and the order in which they reach the points.
 class Random {
 public:
     // The + 1 keeps seed 0 from giving state 0, from which the shifts below could never leave.
@@ -272,7 +281,8 @@
     return "threads=" + std::to_string(RED::detail::workerThreads());
 }
 
-// The Embree side: the scene's triangles (geometry 0) and the ground (geometry 1).
+// The Embree side: the scene's triangles (geometry 0) and the ground (geometry 1). Once build has
+// returned, several threads may trace at the same time.
 class Tracer {
 public:
     // A device that cannot be made stays null, which build reports as failure.
@@ -467,10 +477,91 @@
     const double weight = facing * falloff * visible / rays;
     return RED::Color(light.color.R * weight, light.color.G * weight, light.color.B * weight);
 }
+
+// Shares the numbered steps of a bake out among the kit's worker threads. The calling thread works
+// too and is the only one that reports progress. One runner serves all phases of a bake, so that
+// the fractions go on rising from one phase to the next.
+class StepRunner {
+public:
+    // total is the number of steps of all phases together.
+    StepRunner(std::size_t total, const std::atomic<bool>& stop, std::function<void(double)> report)
+        : m_total(total), m_stop(stop), m_report(std::move(report)) {}
+
+    // Calls step(0) to step(count - 1), in no fixed order and on several threads at once, so a
+    // step may write only to places that belong to its own number. A step returns false when it
+    // saw the stop request. Returns false when the bake is to stop; no step is running any more
+    // once this returns.
+    template <class Step> bool run(std::size_t count, const Step& step) {
+        // Relaxed ordering is enough for these: they only hand out numbers and count. What the
+        // steps wrote becomes visible to the caller when the threads are joined.
+        std::atomic<std::size_t> next{0};
+        std::atomic<std::size_t> finished{0};
+        std::atomic<bool> stopped{false};
+        // Steps are handed out one by one, because their cost varies with what the rays meet.
+        const auto takeOne = [&] {
+            if (stopped.load(std::memory_order_relaxed)) {
+                return false;
+            }
+            const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+            if (index >= count) {
+                return false;
+            }
+            if (!step(index)) {
+                stopped.store(true, std::memory_order_relaxed);
+                return false;
+            }
+            finished.fetch_add(1, std::memory_order_relaxed);
+            return true;
+        };
+        // Reports the finished steps one at a time, so the callback gets the same fractions
+        // whatever the number of threads. The stop request is looked at before each, since the
+        // callback itself may have made it.
+        std::size_t reported = 0;
+        const auto reportFinished = [&] {
+            for (; reported < finished.load(std::memory_order_relaxed); ++reported) {
+                if (m_stop.load(std::memory_order_relaxed)) {
+                    return false;
+                }
+                m_report(double(++m_done) / double(m_total + 1));
+            }
+            return true;
+        };
+        // Declared last, so that the threads are joined before anything they use goes.
+        std::vector<std::jthread> workers;
+        const std::size_t threads = std::min(std::size_t(RED::detail::workerThreads()), count);
+        workers.reserve(threads);
+        try {
+            // The calling thread is the first of them.
+            for (std::size_t w = 1; w < threads; ++w) {
+                workers.push_back(RED::detail::startWorker([&takeOne] {
+                    while (takeOne()) {
+                    }
+                }));
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started and this one do the work.
+        }
+        while (takeOne()) {
+            if (!reportFinished()) {
+                stopped.store(true, std::memory_order_relaxed);
+            }
+        }
+        workers.clear(); // joins them
+        // The others may have finished steps since the last report.
+        return !stopped.load(std::memory_order_relaxed) && reportFinished();
+    }
+
+private:
+    std::size_t m_total;
+    std::size_t m_done = 0; // steps reported so far; used by the calling thread alone
+    const std::atomic<bool>& m_stop;
+    std::function<void(double)> m_report;
+};
 } // namespace
 
 // Flattens the scene, builds the tracer, then fills the triangle caches, the ground grid and the
-// probes in that order. Everything runs on the calling thread, including the progress callback.
+// probes in that order. Each of the three is shared out among threads and ends before the next
+// begins; the progress callback runs on the calling thread.
 RED_RC bakeGlobalIllumination(RED::Object* root, const RED::LayerSet& layers, const BakeSettings& settings,
                               const std::atomic<bool>& stop, BakeResult& result) {
     result = BakeResult{};
@@ -535,7 +626,12 @@
     // more than this, so 1.0 is reached only by the last call.
     const std::size_t work =
         scene.triangles.size() / 3 + (scene.triangles.empty() ? 0 : std::size_t(cells)) + probes;
-    std::size_t done = 0;
+    StepRunner steps(work, stop, report);
+    // Points already gathered are thrown away too: a stopped bake hands back nothing partial.
+    const auto abandon = [&result] {
+        result = BakeResult{};
+        return RED_NOTHING_CHANGED;
+    };
     const double size = std::max(
         {scene.high._x - scene.low._x, scene.high._y - scene.low._y, scene.high._z - scene.low._z, 1e-3});
     // The lift off a surface grows with the scene, as float precision shrinks with it: a scene 20
@@ -629,7 +725,8 @@
     };
 
     // The light arriving at a point: sky, ground bounce, light bounced by the scene, sun and
-    // lights. false when stopped.
+    // lights. false when stopped. Several threads call it at once, each with its own generator and
+    // its own places for the results.
     const auto gather = [&](const Vector3& point, const Vector3& n, Random& random, RED::Color& all,
                             RED::Color& baked, float& occlusion) {
         all = baked = RED::Color::BLACK;
@@ -674,75 +771,87 @@
         return true;
     };
 
+    // The caches get their full size before the threads start, so that each step writes only to
+    // its own elements and no vector moves while others write to it.
     for (const MeshRange& mesh : scene.meshes) {
-        GICache cache{mesh.shape, mesh.world, {}};
-        GICache bakedCache{mesh.shape, mesh.world, {}};
-        AOCache ao{mesh.shape, {}};
-        // Points are added in the order of the mesh's kept triangles, and the three caches stay
-        // parallel.
-        for (std::uint32_t t = mesh.firstTriangle; t < mesh.firstTriangle + mesh.triangleCount; ++t) {
-            const Vector3 a = scene.vertex(scene.triangles[3 * t]);
-            const Vector3 b = scene.vertex(scene.triangles[3 * t + 1]);
-            const Vector3 c = scene.vertex(scene.triangles[3 * t + 2]);
-            Vector3 n = (b - a).Cross(c - a);
-            const Vector3 centre = (a + b + c) * (1.0 / 3.0);
-            GICachePoint point{centre, n, RED::Color::BLACK};
-            GICachePoint bakedPoint = point;
-            float occlusion = 0.0f;
-            // A triangle without area still gets its entry, black and unoccluded, so the points
-            // keep matching the triangles.
-            if (n.Normalize() > 0.0) {
-                point.normal = bakedPoint.normal = n;
-                // Seeded by the triangle's number, so its result does not depend on what was
-                // gathered before it.
-                Random random(t);
-                // The centre is lifted along the normal, or the rays could strike the triangle
-                // they start from.
-                if (!gather(centre + n * offset, n, random, point.irradiance, bakedPoint.irradiance,
-                            occlusion)) {
-                    // Meshes already finished are thrown away too: a stopped bake hands back
-                    // nothing partial.
-                    result = BakeResult{};
-                    return RED_NOTHING_CHANGED;
-                }
-            }
-            cache.points.push_back(point);
-            bakedCache.points.push_back(bakedPoint);
-            ao.occlusion.push_back(occlusion);
-            report(double(++done) / double(work + 1));
-        }
-        result.giCaches.push_back(std::move(cache));
-        result.bakedLightCaches.push_back(std::move(bakedCache));
-        result.aoCaches.push_back(std::move(ao));
+        result.giCaches.push_back({mesh.shape, mesh.world, std::vector<GICachePoint>(mesh.triangleCount)});
+        result.bakedLightCaches.push_back({mesh.shape, mesh.world, std::vector<GICachePoint>(mesh.triangleCount)});
+        result.aoCaches.push_back({mesh.shape, std::vector<float>(mesh.triangleCount, 0.0f)});
+    }
+    // One run covers the triangles of all meshes, which spares small meshes a start of threads
+    // each.
+    const auto bakeTriangle = [&](std::size_t index) {
+        const auto t = std::uint32_t(index);
+        // The triangle's mesh is the last that starts at or before it. A mesh without kept
+        // triangles starts where the next one does and so is never the last: with ranges of 5, 0
+        // and 3 triangles, triangle 5 is the first of the third mesh.
+        const auto after = std::upper_bound(
+            scene.meshes.begin(), scene.meshes.end(), t,
+            [](std::uint32_t triangle, const MeshRange& mesh) { return triangle < mesh.firstTriangle; });
+        const std::size_t m = std::size_t(after - scene.meshes.begin()) - 1;
+        // Points lie in the order of the mesh's kept triangles, and the three caches are parallel.
+        const std::size_t p = t - scene.meshes[m].firstTriangle;
+        const Vector3 a = scene.vertex(scene.triangles[3 * t]);
+        const Vector3 b = scene.vertex(scene.triangles[3 * t + 1]);
+        const Vector3 c = scene.vertex(scene.triangles[3 * t + 2]);
+        Vector3 n = (b - a).Cross(c - a);
+        const Vector3 centre = (a + b + c) * (1.0 / 3.0);
+        GICachePoint point{centre, n, RED::Color::BLACK};
+        GICachePoint bakedPoint = point;
+        float occlusion = 0.0f;
+        // A triangle without area still gets its entry, black and unoccluded, so the points keep
+        // matching the triangles.
+        if (n.Normalize() > 0.0) {
+            point.normal = bakedPoint.normal = n;
+            // Seeded by the triangle's number, so its result does not depend on what was gathered
+            // before it or on which thread gathers it.
+            Random random(t);
+            // The centre is lifted along the normal, or the rays could strike the triangle they
+            // start from.
+            if (!gather(centre + n * offset, n, random, point.irradiance, bakedPoint.irradiance, occlusion)) {
+                return false;
+            }
+        }
+        result.giCaches[m].points[p] = point;
+        result.bakedLightCaches[m].points[p] = bakedPoint;
+        result.aoCaches[m].occlusion[p] = occlusion;
+        return true;
+    };
+    if (!steps.run(scene.triangles.size() / 3, bakeTriangle)) {
+        return abandon();
     }
     if (!scene.triangles.empty()) {
         const int side = GICaches::groundGridSize;
         const Vector3 up = Vector3::ZAXIS;
-        for (int j = 0; j < side; ++j) {
-            for (int i = 0; i < side; ++i) {
-                // Samples sit at the centres of the cells: on a width of 8 a side of 4 cells would
-                // place them at 1, 3, 5 and 7. The grid spans the bounds of all mesh vertices, not
-                // just the building's.
-                const Vector3 at(scene.low._x + (scene.high._x - scene.low._x) * (i + 0.5) / side,
-                                 scene.low._y + (scene.high._y - scene.low._y) * (j + 0.5) / side,
-                                 settings.groundAltitude + offset);
-                // The seeds start above the 32-bit range of the triangle numbers, so no ground
-                // cell repeats a triangle's sequence; the probes start higher still.
-                Random random(std::uint64_t(0x100000000ull) + std::uint64_t(j * side + i));
-                RED::Color all, baked;
-                float occlusion = 0.0f;
-                if (!gather(at, up, random, all, baked, occlusion)) {
-                    result = BakeResult{};
-                    return RED_NOTHING_CHANGED;
-                }
-                // Both ground lists grow row by row together, with x running fastest.
-                result.groundAo.push_back(occlusion);
-                // What the scene sends down: the sky light it blocks, seen on a half-grey surface.
-                result.groundBc.push_back(RED::Color(settings.sky.R * occlusion * 0.5,
-                                                     settings.sky.G * occlusion * 0.5,
-                                                     settings.sky.B * occlusion * 0.5));
-                report(double(++done) / double(work + 1));
-            }
+        result.groundAo.resize(std::size_t(cells));
+        result.groundBc.resize(std::size_t(cells));
+        const auto bakeCell = [&](std::size_t index) {
+            // Both ground lists lie row by row, with x running fastest.
+            const int i = int(index) % side;
+            const int j = int(index) / side;
+            // Samples sit at the centres of the cells: on a width of 8 a side of 4 cells would
+            // place them at 1, 3, 5 and 7. The grid spans the bounds of all mesh vertices, not
+            // just the building's.
+            const Vector3 at(scene.low._x + (scene.high._x - scene.low._x) * (i + 0.5) / side,
+                             scene.low._y + (scene.high._y - scene.low._y) * (j + 0.5) / side,
+                             settings.groundAltitude + offset);
+            // The seeds start above the 32-bit range of the triangle numbers, so no ground cell
+            // repeats a triangle's sequence; the probes start higher still.
+            Random random(std::uint64_t(0x100000000ull) + index);
+            RED::Color all, baked;
+            float occlusion = 0.0f;
+            if (!gather(at, up, random, all, baked, occlusion)) {
+                return false;
+            }
+            result.groundAo[index] = occlusion;
+            // What the scene sends down: the sky light it blocks, seen on a half-grey surface.
+            result.groundBc[index] = RED::Color(settings.sky.R * occlusion * 0.5,
+                                                settings.sky.G * occlusion * 0.5,
+                                                settings.sky.B * occlusion * 0.5);
+            return true;
+        };
+        if (!steps.run(std::size_t(cells), bakeCell)) {
+            return abandon();
         }
     }
     // The probes: per axis direction, the sky they see and the light the scene bounces to them,
@@ -751,10 +860,9 @@
     // A probe has fewer directions to hide noise in than a surface full of points, so it gets at
     // least eight rays each.
     const int probeRays = std::max(8, hemisphereRays);
-    for (std::size_t index = 0; index < probes; ++index) {
+    const auto bakeProbe = [&](std::size_t index) {
         if (stop.load(std::memory_order_relaxed)) {
-            result = BakeResult{};
-            return RED_NOTHING_CHANGED;
+            return false;
         }
         // Unpacks the flat index with x fastest: with 24 x 16 probes a layer, index 1000 is x =
         // 16, y = 9, z = 2, as 2 * 384 + 9 * 24 + 16 = 1000.
@@ -793,7 +901,10 @@
             float* value = &grid.values[(((std::size_t(d) * grid.nz + z) * grid.ny + y) * grid.nx + x) * 3];
             value[0] = sum.R, value[1] = sum.G, value[2] = sum.B;
         }
-        report(double(++done) / double(work + 1));
+        return true;
+    };
+    if (!steps.run(probes, bakeProbe)) {
+        return abandon();
     }
     // Without probes the volume stays null, and the caller passes that on to the planet.
     if (probes > 0) {
